The wallpaper placement test repeats the same canvas and window numbers for centre, stretch and fit, and each case checks only some of the rectangle's four values. A picture drawn at the right size but in the wrong position can pass. The fit cases also read a first rectangle without checking that there is one. These cases should share their setup and check the complete rectangle.

PlacementsOfThePicture calls LayoutWallpaper for centre, stretch and fit with the same surroundings each time: an 800 x 600 canvas, scale 1.0, outer width 820 and tile divisor 100. Only the placement and the natural size of the picture differ. Each case then picks its own fields of rects[0] to compare. Centre looks at x and y, stretch at w and h, the first fit case at x, w and h, and the second at w, h and y. The two fit cases also index rects[0] without checking the size of the vector, so an empty result would be undefined behaviour instead of a clean failure.

The repetition and the gaps have the same cause: every case spells out its own checks. I put the shared call and the comparison into one helper, ExpectDrawnOnce, which takes the placement, the picture's size and the expected DrawRect. It asserts that there is exactly one rectangle and then compares x, y, w and h. A helper that only wrapped the call would shorten the lines but leave each case free to skip a field. The tile case stays as it is, because it uses a 990 x 95 canvas and expects many rectangles. The unsupported placement 4 expects none, so it does not fit the helper either.

The values that were not checked before follow from the ones that were. Centre expects x = -100 and y = -200, which are half of 800 - 1000 and of 600 - 1000, so the picture is drawn at its natural 1000 x 1000. Stretch fills the canvas, so it starts at 0, 0. A 400 x 300 picture under fit also fills the canvas, so y is 0. The 200 x 50 picture is scaled by 4 to the full width of 800, so x is 0. All of these are exact in double, so EXPECT_DOUBLE_EQ suits them.

Take a stretch result of {50, 0, 800, 600}. The present checks accept it, because they compare only w with 800 and h with 600. The helper fails it, because x is 50 where 0 is expected. Likewise, a centred result of {-100, -200, 800, 600} passes today, but it fails once w and h are compared with 1000. The correct fit result for the 200 x 50 picture, {0, 200, 800, 200}, passes both ways.

Moving checks into a function has two side effects. A failure is reported at a line inside the helper, which does not tell the two fit cases apart, so a SCOPED_TRACE names the placement and the picture size. It needs ::testing::Message with the leading colons, because quella has a testing namespace of its own. Also, ASSERT_EQ now leaves only the helper, so a wrong count for centre no longer stops the test before the other placements run. That is safe, since nothing after a helper call uses its layout.

@@ -71,14 +71,23 @@
     for (const auto& t : tips.Tips()) EXPECT_FALSE(t.empty());
 }
 
+// Checks that the placement draws a w0 x h0 picture once on an 800 x 600 canvas, exactly at `want`.
+void ExpectDrawnOnce(int placement, double w0, double h0, const DrawRect& want)
+{
+    SCOPED_TRACE(::testing::Message() << "placement " << placement << ", picture " << w0 << " x " << h0);
+    const WallpaperLayout layout = LayoutWallpaper(placement, 800, 600, w0, h0, 1.0, 820, 100);
+    ASSERT_EQ(layout.rects.size(), 1u);
+    EXPECT_DOUBLE_EQ(layout.rects[0].x, want.x);
+    EXPECT_DOUBLE_EQ(layout.rects[0].y, want.y);
+    EXPECT_DOUBLE_EQ(layout.rects[0].w, want.w);
+    EXPECT_DOUBLE_EQ(layout.rects[0].h, want.h);
+}
+
 TEST(Background, PlacementsOfThePicture)
 {
     // Centre: a picture larger than the canvas is cut equally on both sides.
-    auto c = LayoutWallpaper(0, 800, 600, 1000, 1000, 1.0, 820, 100);
     // Half the difference on each axis: (800 - 1000) / 2 = -100 and (600 - 1000) / 2 = -200.
-    ASSERT_EQ(c.rects.size(), 1u);
-    EXPECT_DOUBLE_EQ(c.rects[0].x, -100);
-    EXPECT_DOUBLE_EQ(c.rects[0].y, -200);
+    ExpectDrawnOnce(0, 1000, 1000, {-100, -200, 1000, 1000});
 
     // Tile: an 8 x 8 picture in a window 1000 wide gets tiles of a hundredth of the width.
     auto t = LayoutWallpaper(1, 990, 95, 8, 8, 1.0, 1000, 100);
@@ -92,22 +101,14 @@
     EXPECT_DOUBLE_EQ(t.rects.back().y, 90);
 
     // Stretch fills the canvas whatever the proportions.
-    auto s = LayoutWallpaper(2, 800, 600, 10, 300, 1.0, 820, 100);
-    ASSERT_EQ(s.rects.size(), 1u);
-    EXPECT_DOUBLE_EQ(s.rects[0].w, 800);
-    EXPECT_DOUBLE_EQ(s.rects[0].h, 600);
+    ExpectDrawnOnce(2, 10, 300, {0, 0, 800, 600});
 
     // Fit keeps the proportions; a picture of the canvas's proportions fills it.
-    auto f1 = LayoutWallpaper(3, 800, 600, 400, 300, 1.0, 820, 100);
-    EXPECT_DOUBLE_EQ(f1.rects[0].x, 0);
-    EXPECT_DOUBLE_EQ(f1.rects[0].w, 800);
-    EXPECT_DOUBLE_EQ(f1.rects[0].h, 600);
-    auto f2 = LayoutWallpaper(3, 800, 600, 200, 50, 1.0, 820, 100);  // wider: bands above and below
+    ExpectDrawnOnce(3, 400, 300, {0, 0, 800, 600});
+    // A wider picture leaves bands above and below.
     // The width allows a scale of 800 / 200 = 4 and the height 600 / 50 = 12. The smaller one
     // wins, giving 800 x 200, and the 400 left over is split into two bands of 200.
-    EXPECT_DOUBLE_EQ(f2.rects[0].w, 800);
-    EXPECT_DOUBLE_EQ(f2.rects[0].h, 200);
-    EXPECT_DOUBLE_EQ(f2.rects[0].y, 200);
+    ExpectDrawnOnce(3, 200, 50, {0, 200, 800, 200});
 
     auto bad = LayoutWallpaper(4, 800, 600, 10, 10, 1.0, 820, 100);
     EXPECT_FALSE(bad.supported);
